When an arpeggiator sequence has more steps than the lanes show at once, the panel offers a scroller but gives no text saying which part is on view or how long the sequence is. Someone editing a long sequence has to work that out from the lanes and the strip.

Show a short caption beside the step scroller with the first and last step on view and the total, and mark whether more steps lie before or after them. It should follow scrolling and changes of step count, and disappear whenever the scroller does.

The scroller for the step lanes is a plain strip. In updateStepScroller its maximum is the step count minus visibleSteps and its position is the first visible step cut to that maximum, so the panel already knows which part of the sequence is on view. None of that reaches the user as text: updateStepScroller shows the strip and repaints it, scrollLanes moves the lanes, and paint ends with the preset row's label.

Take a sequence of 40 steps with 16 visible. The maximum is 24. If the user scrolls to position 16, the lanes show steps 17 to 32, but under the present lines nothing beside the strip says so, and nothing there says that eight more steps follow. With the new lines the caption reads "17 - 32" over "of 40", with both arrows lit because steps are hidden on both sides.

At the ends of the same sequence the arrows carry the extra information. At position 0 the caption reads "1 - 16", the left arrow is dim and the right one is lit. At position 24 it reads "25 - 40", and the two arrows swap. The smallest scrollable case is 17 steps, where the maximum is 1 and the last position gives "2 - 17" over "of 17".

I want the caption to describe the lanes, not the scroller. The two normally agree, but scrollLanes takes a step directly and passes it to the lanes without touching the strip's position, and the tests do call it that way. Reading stepScroller->position would then give a stale range. SeqArp_Cont offers getFirstVisibleStep and getStepCount, so visibleStepWindow builds the range from those two values and visibleSteps.

The first visible step is counted from 0, while the caption counts from 1, so the first number is the lane value plus one. The last number is the first visible step plus visibleSteps, cut to the step count. That cut matters if the lanes ever stand further along than the strip's maximum: the caption then ends at the real last step and does not name one that does not exist.

For the drawing I considered a juce::Label, which is what the panel uses for its temporary hint. A label would need a member to own it, as well as its own placing, moving and hiding next to the strip. The panel already paints text for its child controls, as drawLabelAbove does for the preset row, so painting the caption in paint fits the existing style and keeps the class declaration as it is.

The other candidate was the segmentNames field of LscrollClass. It belongs to the segment mode, where the strip acts as a two- or three-way selector, and it names segments instead of describing a range. Using it would change what the strip is, so I leave the scroller alone.

The caption goes to the right of the strip and takes the strip's top and height. Sixteen steps of 54 pixels make 864 pixels, so if the strip starts at arpLanesX and is as wide as the lanes, it ends at 878 in the content. A gap of 6 and a width of 56 put the caption between 884 and 940, just short of EXIT at 944. Placing it below the strip would give more width, but it could run off a window 768 pixels high.

On a panel narrower than 1024 the EXIT button probably moves left to stay inside, and it can then cover part of the caption. The button is a child component and is drawn over whatever the panel paints, so it stays readable and clickable. I accept that, because such a panel is already smaller than the one the layout is drawn for.

Because stepCaptionArea is computed from the scroller's current bounds, no second set of coordinates has to be kept. Wherever the strip is moved, the next paint puts the caption next to it. The width of 56 leaves room for two two-digit numbers in a 12-point font, and the lower line shares its half with two arrows 7 pixels wide.

Since the panel paints the caption itself, showing or hiding the strip is not enough to refresh it: the caption lies outside the strip's own bounds, so the old text could stay behind. I therefore put visibility and repaint together in showStepScroller. The Off layout, the Classic layout and both branches of updateStepScroller go through it, so leaving the step sequencer or shortening the sequence clears the text as well.

Scrolling needs its own repaint. The strip stays visible and in place while the numbers change, so scrollLanes invalidates the caption area after it moves the lanes. That covers a drag on the strip, which arrives through the change callback, as well as a direct call. If the strip is hidden at that moment, the repaint is harmless, because paint checks stepScroller->isVisible() before drawing the caption.

Nothing here sends to the instrument or alters a row's value. The scroller's maximum and position are computed as they are now, and the strip is shown under the same condition. A sequence that fits into the visible steps gets neither strip nor caption, which is right because every step is then in view.

A test can render the panel to an image and look at the area to the right of the strip. With 40 steps the area should differ between the first and last scroll position, including after a direct scrollLanes call. With 16 steps, and after a switch to Classic or Off, it should hold just the background texture. It would also be worth checking at a width of 1024 that the area does not reach the EXIT button's bounds, since that part of the layout rests on my arithmetic for the strip's right edge.

@@ -7,6 +7,10 @@
  * changeListenerCallback: popup and pick words are passed up to the owner, and the other edits
  * re-run the visibility rules. A change of Mode or of step count asks the instrument for fresh
  * data.
+ *
+ * While the sequence has more steps than the lanes show at once, a scroller stands below them and
+ * paint draws a caption to its right: the steps on view, the step count, and an arrow for each
+ * side, lit when more steps lie there.
  */
 #include "arp_editor/Arp_Cont.h"
 
@@ -112,6 +116,77 @@
 // of 1024 x 768: at the content's lower right corner.
 constexpr int arpLanesX = 14;
 constexpr int arpExitX = 944, arpExitY = 634, arpExitWidth = 60, arpExitHeight = 36;
+
+// The caption stands to the right of the step scroller and is as tall as it. The width keeps it
+// clear of EXIT at arpExitX.
+constexpr int arpCaptionGap = 6, arpCaptionWidth = 56;
+constexpr int arpArrowWidth = 7, arpArrowHeight = 8;
+constexpr float arpCaptionFontHeight = 12.0f;
+constexpr juce::uint32 arpCaptionColour = 0xffdddddd, arpArrowDimColour = 0x44dddddd;
+
+// The part of the sequence that the lanes show; steps are numbered from 1 here.
+struct ArpStepWindow
+{
+    int first, last, count;
+
+    bool hasEarlierSteps() const noexcept { return first > 1; }
+    bool hasLaterSteps() const noexcept { return last < count; }
+};
+
+// Taken from the lanes and not from the scroller's position, because scrollLanes can move the
+// lanes without the scroller.
+ArpStepWindow visibleStepWindow (const SeqArp_Cont& stepLanes, int stepsShown)
+{
+    const int count = stepLanes.getStepCount();
+    const int firstStep = stepLanes.getFirstVisibleStep();
+
+    return { firstStep + 1, juce::jmin (firstStep + stepsShown, count), count };
+}
+
+// Worked out from the scroller's bounds, so the caption follows wherever the scroller is moved.
+juce::Rectangle<int> stepCaptionArea (const LscrollClass& scroller)
+{
+    return { scroller.getRight() + arpCaptionGap, scroller.getY(), arpCaptionWidth, scroller.getHeight() };
+}
+
+// Shows or hides the scroller together with its caption. The caption is painted by the panel,
+// outside the scroller's bounds, so its area needs a repaint of its own.
+void showStepScroller (juce::Component& panel, LscrollClass& scroller, bool shouldShow)
+{
+    scroller.setVisible (shouldShow);
+    panel.repaint (stepCaptionArea (scroller));
+}
+
+// A triangle that fills the box; it is dim when no steps lie on its side.
+void drawStepArrow (juce::Graphics& g, juce::Rectangle<float> box, bool pointsLeft, bool lit)
+{
+    const float tipX = pointsLeft ? box.getX() : box.getRight();
+    const float baseX = pointsLeft ? box.getRight() : box.getX();
+
+    juce::Path arrow;
+    arrow.addTriangle (tipX, box.getCentreY(), baseX, box.getY(), baseX, box.getBottom());
+
+    g.setColour (juce::Colour (lit ? arpCaptionColour : arpArrowDimColour));
+    g.fillPath (arrow);
+}
+
+// Two lines: the steps on view, such as "17 - 32", and below them "of 48" between the arrows.
+void drawStepCaption (juce::Graphics& g, juce::Rectangle<int> area, const ArpStepWindow& window, float fontScale)
+{
+    const auto upperLine = area.removeFromTop (area.getHeight() / 2);
+    auto lowerLine = area;
+
+    g.setColour (juce::Colour (arpCaptionColour));
+    g.setFont (juce::Font ("Arial", arpCaptionFontHeight * fontScale, juce::Font::plain));
+    g.drawText (juce::String (window.first) + " - " + juce::String (window.last), upperLine,
+                juce::Justification::centred, false);
+    g.drawText ("of " + juce::String (window.count), lowerLine, juce::Justification::centred, false);
+
+    const auto leftBox = lowerLine.removeFromLeft (arpArrowWidth).withSizeKeepingCentre (arpArrowWidth, arpArrowHeight);
+    const auto rightBox = lowerLine.removeFromRight (arpArrowWidth).withSizeKeepingCentre (arpArrowWidth, arpArrowHeight);
+    drawStepArrow (g, leftBox.toFloat(), true, window.hasEarlierSteps());
+    drawStepArrow (g, rightBox.toFloat(), false, window.hasLaterSteps());
+}
 } // namespace
 
 // setupMode is fixed here and decides the send addresses, the placements and which rows are
@@ -424,7 +499,7 @@
         if (i != mode && i != arpPreset)
             showRow (i, false);
 
-    stepScroller->setVisible (false);
+    showStepScroller (*this, *stepScroller, false);
     repaintKeyZoneLabels();
 }
 
@@ -447,7 +522,7 @@
     applyVelocityRule();
     applyDurationModeRule();
     applyFractionRule();
-    stepScroller->setVisible (false);
+    showStepScroller (*this, *stepScroller, false);
     repaintKeyZoneLabels();
 }
 
@@ -486,18 +561,22 @@
         stepScroller->maximum = count - visibleSteps;
         // The lanes start again at step 1 whenever their count changes.
         stepScroller->position = juce::jmin (lanes->getFirstVisibleStep(), stepScroller->maximum);
-        stepScroller->setVisible (true);
+        // Also repaints the caption, whose numbers may have changed while the strip stayed visible.
+        showStepScroller (*this, *stepScroller, true);
         stepScroller->repaint();
     }
     else
     {
-        stepScroller->setVisible (false);
+        // Every step is on view, or the lanes are hidden: neither strip nor caption is needed.
+        showStepScroller (*this, *stepScroller, false);
     }
 }
 
 void Arp_Cont::scrollLanes (int firstStep)
 {
     lanes->scrollToStep (firstStep);
+    // The caption names the steps on view, so it changes with every scroll.
+    repaint (stepCaptionArea (*stepScroller));
 }
 
 //==============================================================================
@@ -721,4 +800,8 @@
             drawLabelAbove (*rows[index], 0xffffffff);
 
     drawLabelAbove (*presetRow, presetRow->labelColour);
-}
+
+    // The caption belongs to the scroller and is drawn only beside a visible one.
+    if (stepScroller->isVisible())
+        drawStepCaption (g, stepCaptionArea (*stepScroller), visibleStepWindow (*lanes, visibleSteps), scale);
+}
